Dithering a long, narrow picture takes far longer than its pixel count warrants. The walk covers a whole square whose side is a power of two above the picture's longer side. It makes a step at every position of that square, including the positions outside the picture, where there is nothing to dither. A strip of 40000 by 100 pixels therefore costs billions of steps for four million pixels. The walk's cost should follow the picture's size, both for pixels in memory and for pixels read in blocks. The reduced result must stay bit for bit the same, and a requested stop must still end the walk.

`Walk` starts at the top left corner and calls `octree::Hilbert` with `depth - 1` levels in the direction `Move::North`. The loop over `i` makes `depth` one more than the number of bits in the longer side, so the curve fills a square whose side is the first power of two strictly above that longer side. The curve produces a move for each position of the square except the last, and the final `Move::Forget` handles that one. So the number of step calls equals the area of the square, whatever the shorter side of the picture is.

For a square photograph this is tolerable, since the square has at most about four times the picture's area. For a strip it is not. At 40000 by 100 the longer side lies between 32768 and 65536, so the square has a side of 65536 and 4294967296 positions. The picture has 4000000 pixels, so more than a thousand step calls are made for every pixel that is dithered.

Those extra calls do nothing useful. `StepBody` begins by testing whether `x_` and `y_` lie inside `picture_`, and all the work on the pixel, the error queue and the output sits behind that test. Outside the picture, a step only moves the position on. The call itself is still paid for, and `Step` and `StepInBlocks` probably go through a function pointer, so the compiler cannot remove it.

Because positions outside the picture have no effect, a part of the curve that lies wholly outside can be replaced by its net displacement. The Hilbert curve suits this well: the stretch that a quarter covers is itself a square, it is entered at one corner, and it is left at another corner along one side. Given the entry position, the level and the direction, I can tell which square is about to be covered and where the walk will stand afterwards.

So the walk gets a recursive member, `Cover`, that distinguishes three cases. A square wholly outside the picture moves `x_` and `y_` to the curve's end and returns. A square wholly inside goes to `octree::Hilbert` as before, so the common case gains no test per pixel. A square cut by an edge of the picture is split into its four quarters, joined by the same three steps that the curve uses, and each quarter is examined in the same way.

Splitting a square needs the directions of the quarters and the joining steps, and `octree::Hilbert` keeps that table local to itself. I could copy the table here, but then two copies would have to agree for the output to remain bit exact. I prefer to read the shape from the curve itself. Two levels of it give fifteen moves: three for each quarter, with a joining step between one quarter and the next. A quarter's first move always runs opposite to the direction that names it, so reversing that move recovers the direction.

The remaining geometry follows from the three joining steps. After two of them the position is at the corner diagonally opposite the start, which tells whether the square extends right and down or left and up. After the third it is at the end of the curve. At any level, the end lies the same way from the start, multiplied by the side less one. `North` runs from top left to top right, for example, and `West` from top left to bottom left.

Another approach would be to iterate over the pixels and compute each one's position along the curve. That would need a sort, or an inverse mapping per pixel, and it would replace the sequence of steps that the result depends on. Lowering `depth` for narrow pictures is no option either: a smaller square would not reach the far end of the strip, and a different arrangement of squares would change the order in which the errors spread.

A picture of 4 by 1 pixels shows the effect. The longer side is 4, so `depth` becomes 4 and the square has a side of 8. The present walk makes 64 step calls, counting the final `Move::Forget`. Four of them fall on pixels, at (0,0), (1,0), (2,0) and (3,0), in that order.

With `Cover`, the top left square of side 4 is cut by the bottom edge and is split. Its two upper quarters are also cut and take three steps each, its two lower quarters are jumped over, and its three joins are made. That is nine calls. The other three squares of side 4 lie outside and are jumped over, which leaves three joins between them and the final `Move::Forget`: 13 calls in all. The same four pixels are met in the same order, so the error queue receives the same sequence.

A jump leaves the position on the last place of the skipped square, exactly where the full curve would leave it before the next join. That join then makes a step from a place outside the picture, which does nothing but advance. The test in `StepBody` therefore has to stay, because joins along the picture's edges still pass outside it. How many remain is governed by the squares that the edges cut, so it grows with the sum of the sides rather than with the square of the longer one.

The two bounds need care. A square is outside when its left column is at least `columns` or its top row is at least `rows`, and it is wholly inside only when its last column and last row are both strictly less than those counts. The left column and top row are never negative, since the whole curve begins at (0,0) and stays within its square, so only the right and bottom edges matter. A 1 by 1 picture still gets a curve of one level, which is cut and makes its three joins.

Both forms of the walk need this, the one over pixels in memory and the one that reads blocks through `view_`. The order in which pixels are reached does not change, so a block is still entered and finished as before. The check for a requested stop counts steps actually made and looks at every 65536 of them. A jump takes constant time, and jumps are few beside the steps, so a stop is still noticed promptly.

A test should compare the native result with the library's for a wide strip and a tall one, since the two are cut by different edges. A side that is exactly a power of two matters as well, because the square is then twice that side and some squares end exactly at the picture's edge. Both `ReduceColorsDithered` and `ReduceColorsDitheredApart` should go through these shapes. Counting steps is a sturdier check on the cost than measuring time, though the bit-for-bit comparison is what guards the output.

@@ -31,7 +31,9 @@
 // What follows is that algorithm as ImageMagick 6.9.11-60 writes it
 // (quantize.c, ImageMagick License), step for step and in the same order of
 // arithmetic, so that every colour, index and pixel comes out the same; it
-// works on the picture's pixels in memory instead. The tests hold it to the
+// works on the picture's pixels in memory instead, and of the curve it
+// leaves out the squares that lie wholly outside the picture, where there
+// is nothing to dither. The tests hold it to the
 // library's own result; any other release, or a process where a check on a
 // small picture disagrees, takes the library's own path (FastPaths.h).
 
@@ -46,6 +48,57 @@
 using octree::Node;
 
 constexpr int ErrorQueueLength = octree::ErrorQueue::Length;
+
+// One direction's curve over a square, as octree::Hilbert draws it: the
+// directions of its four quarters, the steps that join them, and where it
+// runs. It begins in one corner of the square and ends in a neighbouring
+// one.
+struct CurveShape {
+    Move quarters[4], steps[3];
+    ssize_t inward;        // 1: begins top left, the square to the right and below; -1: bottom right
+    ssize_t across, down;  // from its first place to its last, in units of the side less one
+};
+
+Move Opposite(Move direction) {
+    switch (direction) {
+        case Move::West: return Move::East;
+        case Move::East: return Move::West;
+        case Move::North: return Move::South;
+        case Move::South: return Move::North;
+        default: return Move::Forget;
+    }
+}
+
+// Read off the curve itself, so that the two cannot differ: two levels of
+// it are three moves for each quarter, a joining step after each but the
+// last. A curve's first move is the opposite of the direction it is named
+// for.
+CurveShape ReadShape(Move direction) {
+    CurveShape shape{};
+    std::size_t n = 0;
+    octree::Hilbert(2, direction, [&shape, &n](Move m) {
+        if (n % 4 == 0) shape.quarters[n / 4] = Opposite(m);
+        if (n % 4 == 3) shape.steps[n / 4] = m;
+        ++n;
+    });
+    // The joining steps alone are the curve over a square of side two: two
+    // of them lead to the corner across, the third to the curve's end.
+    ssize_t x = 0, y = 0;
+    octree::Advance(shape.steps[0], x, y);
+    octree::Advance(shape.steps[1], x, y);
+    shape.inward = x;
+    octree::Advance(shape.steps[2], x, y);
+    shape.across = x;
+    shape.down = y;
+    return shape;
+}
+
+const CurveShape& ShapeOf(Move direction) {
+    // In the order of Move.
+    static const CurveShape shapes[] = {ReadShape(Move::West), ReadShape(Move::East), ReadShape(Move::North),
+                                        ReadShape(Move::South)};
+    return shapes[static_cast<int>(direction)];
+}
 
 class Quantizer {
 public:
@@ -113,6 +166,11 @@
     // block_x1_) and rows [block_y0_, block_y1_), `stride_` a row; only the
     // pixels in memory given to Dither are written.
     void Walk();
+    // The curve of `level` levels from the position at hand, its squares
+    // outside the picture jumped over; `step` is called as octree::Hilbert
+    // calls it.
+    template <typename StepFn>
+    void Cover(std::size_t level, Move direction, StepFn&& step);
     const PixelPacket* pixels_ = nullptr;
     PixelPacket* written_ = nullptr;
     IndexPacket* indexes_ = nullptr;
@@ -225,6 +283,36 @@
     Walk();
 }
 
+// A square wholly outside the picture has no pixel to dither: the position
+// goes straight to the curve's last place in it. One wholly inside is
+// walked as it is; one that an edge of the picture cuts, quarter by
+// quarter. The pixels are met in the curve's own order all the same, and
+// the steps are about as many as the pixels, not as the places of a square
+// over the longer side.
+template <typename StepFn>
+void Quantizer::Cover(std::size_t level, Move direction, StepFn&& step) {
+    const CurveShape& shape = ShapeOf(direction);
+    const ssize_t columns = (ssize_t)picture_->columns;
+    const ssize_t rows = (ssize_t)picture_->rows;
+    const ssize_t reach = (ssize_t(1) << level) - 1;  // from the square's first column or row to its last
+    // Never negative: the whole curve begins at the picture's top left.
+    const ssize_t left = std::min(x_, x_ + shape.inward * reach);
+    const ssize_t top = std::min(y_, y_ + shape.inward * reach);
+    if (left >= columns || top >= rows) {
+        x_ += shape.across * reach;
+        y_ += shape.down * reach;
+        return;
+    }
+    if (left + reach < columns && top + reach < rows) {
+        octree::Hilbert(level, direction, step);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (level > 1) Cover(level - 1, shape.quarters[i], step);
+        if (i < 3) step(shape.steps[i]);
+    }
+}
+
 void Quantizer::Walk() {
     const Image* image = picture_;
     // Weights along a curve of exponential decay, the newest error heaviest.
@@ -251,20 +339,23 @@
     errors_.Clear();
     x_ = 0;
     y_ = 0;
+    // The curve fills a square from the picture's top left corner, its side
+    // the first power of two above the picture's longer side.
     ssize_t i = std::max((ssize_t)image->columns, (ssize_t)image->rows);
     std::size_t depth;
     for (depth = 1; i != 0; depth++) i >>= 1;
     if ((ssize_t)(1L << depth) < std::max((ssize_t)image->columns, (ssize_t)image->rows)) depth++;
-    // A stop asked for ends the walk (looked at every 65536 steps).
+    // A stop asked for ends the walk (looked at every 65536 steps; a square
+    // jumped over takes none).
     std::size_t steps = 0;
     if (view_) {
-        if (depth > 1) octree::Hilbert(depth - 1, Move::North, [this, &steps](Move m) {
+        if (depth > 1) Cover(depth - 1, Move::North, [this, &steps](Move m) {
             if ((++steps & 0xffff) == 0) ThrowIfCancelled();
             StepInBlocks(m);
         });
         StepInBlocks(Move::Forget);
     } else {
-        if (depth > 1) octree::Hilbert(depth - 1, Move::North, [this, &steps](Move m) {
+        if (depth > 1) Cover(depth - 1, Move::North, [this, &steps](Move m) {
             if ((++steps & 0xffff) == 0) ThrowIfCancelled();
             Step(m);
         });
@@ -304,6 +395,8 @@
 template <bool Blocks>
 PIXVANE_VECTOR_BODY void Quantizer::StepBody(Move direction) {
     const Image* image = image_;
+    // Along the picture's edges the curve still passes outside it, where a
+    // step only moves on.
     if (x_ >= 0 && x_ < (ssize_t)picture_->columns && y_ >= 0 && y_ < (ssize_t)picture_->rows) {
         const std::size_t at = std::size_t(y_) * picture_->columns + std::size_t(x_);
         const PixelPacket* q = pixels_ + at;
